When a command cannot read or store a file because the name itself is at fault, the message does not say so. Storing into a folder that does not exist says just "cannot store the file", which reads like a full disk or a missing permission. Reading through a mistyped folder sends the user looking for the file instead of the folder.

If nothing stands at the path, the message should also say when its folder does not exist, when its parent is not a folder, or when the name is empty. Existing wording should stay as the start of the line, and other failures should read as before.

SayUnstored looks at what stands at the path and treats File, Missing and Unknown alike: for all three it prints "cannot store the file". For Missing, that throws away something the tool can easily find out. A new name in a good folder and a name in a folder that does not exist are both Missing, yet only in the second case is the user's argument wrong. SayUnread has a similar gap, because it passes on whatever WhatIsThere says about the full path and does not look at the folder above it.

Two inputs show the effect. If out does not exist, storing to out/new.txt prints "gaibu-tool: out/new.txt: cannot store the file" today. With the change it prints "gaibu-tool: out/new.txt: cannot store the file: its folder does not exist". Reading hosts/in.txt when hosts is missing probably prints "no such file" today, since that is how a Missing path should be worded, and the same reason then follows it. An empty argument gets "the name is empty", which helps because the line otherwise shows nothing between its first two colons.

I want the existing text to remain as the beginning of the message, with the reason after another colon. Replacing "cannot store the file" with a new sentence would be shorter, but scripts or tests may look for the current words, and those words are still true. So Say takes a third argument, a detail that may be nullptr, and without one it prints exactly the format it prints now. I give that argument no default, so both functions that report a failure have to decide what they pass.

The question about the name goes into one helper, WhatIsWrongWithName, shared by reading and storing. Adding the folder check to WhatIsThere would mix two questions, because that function describes the path itself, and SayUnstored does not even use its answer for a Missing path. The helper first handles an empty path, then returns nullptr unless KindOfPath says Missing, and only then looks at parent_path(). The second look at the path costs one more query, on a failure path only, and it spares both callers from passing a kind around.

A bare name such as new.txt has an empty parent_path(), which means the current folder, so the helper must return nullptr there instead of asking KindOfPath about an empty path. A parent that is a Folder, or one the system will not describe, also gives no detail: blaming a folder on an Unknown answer would be a guess. If the parent is a file, device, pipe or something else, the detail is "its parent is not a folder". This depends on KindOfPath reporting a path below a plain file as Missing, which it probably does; if it reports Unknown, the message simply stays as it is today.

WriteFileAtomicAt may delete the old file when a store fails, so a path can be Missing afterwards although it named a file before. That does no harm, because its folder still exists and the helper finds nothing to blame. Running out of memory while reading is a separate cause, so SayUnread passes no detail then and does not call the helper at all. This also avoids building another path at a moment when memory is short.

I considered printing the missing folder's name as well. The argument already stands in the line, and turning a native path back into text for fprintf would raise the encoding question for names that are not UTF-8. A fixed phrase avoids that. The comment above SayUnstored says that a new name gets only the fact of failure, so it has to change with the behaviour. The functions the commands call keep their signatures and results, so exit statuses stay the same.

A test should pin the complete standard error line for storing and reading under a missing folder, and for an empty name. It should also check that a missing input in an existing folder, and a bare missing name, get no added reason. A name below a plain file is worth a case on each platform, since that one rests on what KindOfPath answers.

@@ -10,8 +10,14 @@
 
 namespace {
 
-void Say(const std::string& arg, const char* what) {
-  std::fprintf(stderr, "gaibu-tool: %s: %s\n", arg.c_str(), what);
+// Says what is the matter with the file named by arg, and after it the detail,
+// unless that is nullptr.
+void Say(const std::string& arg, const char* what, const char* detail) {
+  if (detail == nullptr) {
+    std::fprintf(stderr, "gaibu-tool: %s: %s\n", arg.c_str(), what);
+    return;
+  }
+  std::fprintf(stderr, "gaibu-tool: %s: %s: %s\n", arg.c_str(), what, detail);
 }
 
 // What stands at a path that could not be read or written, in the user's words;
@@ -36,21 +42,46 @@
   return nullptr;
 }
 
+// Why no file can stand at a path where nothing stands, when its name is at fault;
+// nullptr when something stands there, or its folder is in order (or the system
+// will not say).
+const char* WhatIsWrongWithName(const std::filesystem::path& path) {
+  if (path.empty()) return "the name is empty";
+  if (platform::KindOfPath(path) != platform::PathKind::Missing) return nullptr;
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return nullptr;  // a bare name, in the current folder
+  switch (platform::KindOfPath(folder)) {
+    case platform::PathKind::Missing:
+      return "its folder does not exist";
+    case platform::PathKind::File:
+    case platform::PathKind::Device:
+    case platform::PathKind::Pipe:
+    case platform::PathKind::Other:
+      return "its parent is not a folder";
+    case platform::PathKind::Folder:
+    case platform::PathKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 constexpr char kNoMemory[] = "not enough memory to read the file";
 
 // Why a path that the reader did not take could not be read.
 void SayUnread(const std::string& arg, const std::filesystem::path& path, bool outOfMemory) {
   const char* what = outOfMemory ? kNoMemory : WhatIsThere(path);
-  Say(arg, what != nullptr ? what : "cannot read the file");
+  const char* detail = outOfMemory ? nullptr : WhatIsWrongWithName(path);
+  Say(arg, what != nullptr ? what : "cannot read the file", detail);
 }
 
 // A store that failed on something that is no file says what it is; one that
-// failed on a file or a new name, only that it failed.
+// failed on a file or a new name, that it failed, and for a new name also what is
+// wrong with the name, if anything is.
 void SayUnstored(const std::string& arg, const std::filesystem::path& path) {
   const platform::PathKind kind = platform::KindOfPath(path);
   const bool file = kind == platform::PathKind::File || kind == platform::PathKind::Missing ||
                     kind == platform::PathKind::Unknown;
-  Say(arg, file ? "cannot store the file" : WhatIsThere(path));
+  Say(arg, file ? "cannot store the file" : WhatIsThere(path), WhatIsWrongWithName(path));
 }
 
 }  // namespace
